The report heading gets a wrong file name when the window caption does not end in the name's closing bracket: a trailing marker such as " *" leaves the bracket in the name, and a caption with no closing bracket loses the name's last byte. The heading should show the data file's name intact in both cases.

HeadingFileNameOf looks for the first "- [" in the caption, takes everything after it, and then calls pop_back on the result whatever the last byte is. That is right only when the caption ends exactly in "]". Calculator windows pass their windowTitle() to Set_OutPut_FileDate, which stores the result in rs.HeadingFileName and passes it on to FileDateHeading, so a wrong name goes straight into the heading text. The strings are UTF-8 in memory, so dropping one byte from a name that ends in a Japanese character also leaves a broken character behind.

The name should end at its closing bracket, not at the end of the caption. I use the last "]" in the caption instead of the first one after the opening, because a file name may contain brackets itself: "Fit - [a[1].dat]" gives "a[1].dat" today and has to keep doing so. Checking only whether the last byte is "]" before popping it would repair the unclosed caption, but a trailing marker would still end up in the name.

For "Fit - [a.dat] *" the present code gives "a.dat] " with a trailing blank, and the new code gives "a.dat". For "Fit - [a.dat" the present code gives "a.da", and the new code gives "a.dat". "Fit - [a.dat]" gives "a.dat" either way, and a caption without "- [" still returns an empty name. "Fit - []" also stays empty, because the closing bracket then stands exactly where the name would start.

The last "]" may also stand before the name, as in "[1] Fit - [a.dat", so a bracket found before the start of the name has to count as missing; otherwise the length passed to substr would wrap around. One ambiguity remains: an unclosed caption whose name contains "]" is cut at that bracket, and the caption alone cannot settle that case. A test should pin down the plain caption, the trailing marker, the unclosed caption, the name with inner brackets and the bracket before the name.

@@ -2,7 +2,7 @@
  * Builds the text of the report data file and the file-name and date heading printed with it.
  * WriteHandoffData puts out the title line, the sections and the comment, with HandoffRecord and
  * HandoffQuote keeping each record on one line. Set_OutPut_FileDate derives the heading from a
- * window caption and stores it in the settings.
+ * window caption, whose file name stands in brackets after a dash, and stores it in the settings.
  */
 #include "report/handoff_data.h"
 
@@ -84,10 +84,13 @@
 std::string HeadingFileNameOf(const std::string& caption) {
   const size_t p = caption.find("- [");
   if (p == std::string::npos) return {};
-  std::string rest = caption.substr(p + 3);
-  // Drops the closing bracket: "Fit - [a.dat]" gives "a.dat". The last byte goes whatever it is.
-  if (!rest.empty()) rest.pop_back();
-  return rest;
+  const size_t first = p + 3;
+  // The name ends at the last closing bracket: "Fit - [a.dat]" and "Fit - [a.dat] *" both give
+  // "a.dat", and brackets inside the name stay, so "Fit - [a[1].dat]" gives "a[1].dat".
+  const size_t close = caption.rfind(']');
+  // A bracket before the name does not close it; an unclosed name runs to the end of the caption.
+  if (close == std::string::npos || close < first) return caption.substr(first);
+  return caption.substr(first, close - first);
 }
 
 std::string FileDateHeading(const std::string& headingFileName, int fileFlag, int dateFlag,
